When a resumed download attempt starts without knowing the file's size, runStarted treats the unknown size as a changed one. The digests then start again from the first byte, and the size learned earlier is lost. An attempt that keeps the bytes already complete should let hashing continue and leave the known size in place, so that a real size change in a later attempt is still noticed.

In runStarted, a length of 0 stands for an unknown size, but the code honours that on one side only. The condition `state_.length != 0 && length != state_.length` skips the comparison when the stored size is unknown, yet it compares a known stored size with an incoming 0 as if 0 were a real size. The result is restartLocked with "the file's size changed", although nothing has been learned about the size. CDownloader passes `tasks_.contentLength()` straight in; whether that is 0 at the start of some resumed attempts still has to be checked, but the stored value already uses 0 in this sense.

Take a stored length of 1000 and a stored prefix of 500, with the file untouched since the last run. A start with prefix 500 and length 0 opens a new round today and stores length 0, so 500 good bytes are hashed again. With the new condition that start opens no round, and the stored length stays 1000. If the following attempt starts at 700 with length 1200, the comparison with 1000 opens a round. Today that same start meets a stored 0 and passes without one, so whatever was hashed during the attempt of unknown size is kept for a file whose size no longer matches.

That second half is why ignoring an incoming 0 in the condition is not enough. If `state_.length = length` still ran unconditionally, the needless restart would go away, but the known size would be erased and the next real change would slip through. I therefore store the incoming length only when it is known or when this start has opened a new round. Comparing the round before and after the branches covers the three restart reasons without repeating their conditions.

A start with prefix 0 and length 0 is different, because it keeps no bytes that tie it to the earlier file. Holding on to 1000 there could give the hasher a size that belongs to other content. I keep the present result for it: a known size still leads to a new round and a stored length of 0. The same storing rule applies when the file changed between attempts, or when the attempt keeps less than the stored prefix: the size becomes unknown along with the new round, as it does today. One logged reason does change. A start at 300 with length 0 against the stored 500 and 1000 now reports that the attempt keeps less of the file, which is the accurate reason.

Tests should pin down the round and length from snapshot after a start at 500 with length 0, and then after later starts with 1000 and with 1200: the first must leave the round alone, the second must advance it. They should also cover prefix 0 with length 0 after a known size, and a start at 300 with length 0, both of which must open a round and leave the length at 0. The comparison of two known sizes and the case of a stored 0 keep their present outcome.

@@ -13,6 +13,20 @@
 #include <chrono>
 
 #include "platform/Logging.h"
+
+namespace {
+
+// Whether a start that keeps [0, prefix) and tells `told` as the file's size rules out the size
+// `known` so far; 0 stands for an unknown size in both.
+bool sizeRuledOut(int64_t known, int64_t told, int64_t prefix) {
+  if (known == 0 || told == known) return false;
+  if (told != 0) return true;
+  // Not told: the kept bytes tie the attempt to the file of the known size. Without any kept
+  // bytes it may be another file.
+  return prefix == 0;
+}
+
+}  // namespace
 
 DownloadWatch::DownloadWatch(std::string path) : path_(std::move(path)) {}
 
@@ -49,12 +63,15 @@
 void DownloadWatch::runStarted(int64_t prefix, int64_t length) {
   {
     std::lock_guard lock(mutex_);
+    const uint64_t roundBefore = state_.round;
     // At most one branch runs. With a stored prefix of 500, a start at 300 opens a new round,
     // while a start at 700 lets hashing go on.
     if (ranBefore_ && !asLastRunLeftLocked()) restartLocked("the file changed between attempts");
-    else if (state_.length != 0 && length != state_.length) restartLocked("the file's size changed");
+    else if (sizeRuledOut(state_.length, length, prefix)) restartLocked("the file's size changed");
     else if (prefix < state_.prefix) restartLocked("the attempt keeps less of the file");
-    state_.length = length;
+    // Within a round an unknown size does not replace a known one: a later attempt that tells
+    // another size could not be recognised otherwise.
+    if (length != 0 || state_.round != roundBefore) state_.length = length;
     state_.prefix = prefix;
     stopNoticesLocked();  // the run's own writes begin
   }
